SettingsStore can keep serving old settings after Config.ini has changed on disk. If the file can't be read once, it stays unreadable for that store even after its permissions are put right, and writes keep being refused. A change by another process that leaves the size the same and comes right after a load or after our own write can also go unnoticed, and our next write then overwrites it. Reads and writes should pick up the file's real content in these cases. An additional parse shortly after a change is acceptable.

The cache in SettingsStore rests on one comparison. reloadIfChanged takes the current stamp, which is existence, modification time and size, and returns early when m_everLoaded is set and the stamp equals m_stamp. That is correct only if an equal stamp means that m_ini holds what is in the file. I find three situations where it does not, and the class promises that a change made by hand is seen at the next read.

The first is a failed load. m_stamp and m_everLoaded are set before IniFile::load runs, so a load that ends as Loaded::Unreadable is remembered as firmly as a good one. The usual reason for such a failure is probably a missing read permission, and restoring it changes neither the modification time nor the size. The stamps stay equal, the early return is taken, and the store remains Unreadable until someone changes the file's content or time. Since writeValues refuses to write in that state, a long-running window can't save anything either.

The second is the resolution of the modification time. Two changes that fall into the same time step get the same time, and if the size also matches, the stamp can't tell them apart. The sizes match easily here, because Language holds short codes such as en and de. The main window and the command-line tools both read that key from the default file, so several processes can be using it at once.

The third is the end of writeValues. It moves next into m_ini and then asks for currentStamp. If another process replaces the file between the commit and that call, m_stamp describes the other process's file while m_ini holds ours. This mismatch needs no coincidence of time or size, and it lasts until the file changes again. It also does damage: writeValues builds its output from a copy of the cache, so the next write puts our old document over the other change.

Take a store that has just written Language as en, followed by another process that writes de in the same time step. Both files have the same size and modification time. Under the present lines now equals m_stamp, so readString gives en from then on. With the new lines m_everLoaded is false after the write, so the next read loads the file and gives de. Or take a file with Language=de that can't be read at first: readString gives the caller's default, and after the permission is restored it still gives the default today. With the new lines the failed load isn't kept, and the next read gives de.

The remedy is to let m_everLoaded mean that m_ini may be kept while the stamp is unchanged, and to set it only when that holds. A missing file qualifies at once, because its appearance changes the stamp's exists member. A loaded file qualifies if the load succeeded and the modification time was old enough that any later change must get a different one. After a commit the flag is simply cleared. The file has just been modified, so its stamp could not be trusted anyway, and taking over next, Loaded::Read and a stamp serves no purpose once the following read loads the file regardless.

I considered resetting m_stamp to Stamp{} instead of clearing the flag. That goes wrong when the file is deleted afterwards: a missing file also gives Stamp{}, the two compare equal, and the old m_ini survives. A clear flag has no such collision. Comparing the file's content on each read would be exact too, but it gives up the cache entirely, whereas a settled file can still be served from memory.

For the age limit I use three seconds. FAT stores modification times in steps of two seconds, and the clock that stamps files can lag slightly behind the one the program reads, so the additional second covers that. The age has to be determined before IniFile::load, not after it. Otherwise a slow load could let a change made during the load pass as settled. A modification time in the future never counts as settled until the clock passes it, which costs repeated parsing but gives correct values.

The price is that reads within three seconds of a change parse the file each time, and so do reads of a file that stays unreadable. Config.ini is a small text file, so I accept that. A failed write returns before the flag is touched, so the cache is as usable as it was before the attempt. The comment at the top of the file and the one about m_everLoaded both describe the old rule and have to follow.

A test should avoid depending on timing by setting the modification time explicitly. It can let the store write en, record the time, overwrite the file with de at equal size, restore the recorded time and expect de. A second test does the same after a read of a freshly created file. A third removes the read permission, expects the default and a refused write, restores the permission, and expects both the stored value and a successful write. It should be skipped when running as root, where the permission has no effect.

@@ -1,16 +1,19 @@
 /*
  * Reads and writes Config.ini through an IniFile cached in memory. Every read first calls
  * reloadIfChanged, which compares the file's existence, modification time and size with the stamp
- * of the last load and parses the file again only when they differ. Key paths are split into
- * section and key by splitKeyPath, and typed reads and writes go through readString and
+ * of the last load and parses the file again when they differ. It also parses again when the last
+ * load failed, when it read a file changed only moments before, or when the store has written the
+ * file since, because an equal stamp does not prove an unchanged file then. Key paths are split
+ * into section and key by splitKeyPath, and typed reads and writes go through readString and
  * writeValues as text. writeValues applies all changes to a copy of the cache and writes it
- * through QSaveFile. Only after a successful commit does it take over the copy and the new stamp,
- * so a failed write leaves the cache and the file as they were.
+ * through QSaveFile. After a successful commit the next read loads the file again, and a failed
+ * write leaves the cache and the file as they were.
  */
 #include "settings/SettingsStore.h"
 
 #include "core/Translate.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -52,6 +55,17 @@
     return v;
 }
 
+// FAT keeps modification times in steps of two seconds, and the clock that stamps files can lag
+// a little behind the one read here. Three seconds cover both.
+constexpr qint64 kSettledAfterMs = 3000;
+
+// Whether any change made from now on gives the file another modification time than this one. A
+// younger file can change again within the same time step, and with the same size its stamp would
+// stay equal. A time in the future is not settled either.
+bool isSettled(const QDateTime& modified) {
+    return modified.msecsTo(QDateTime::currentDateTime()) >= kSettledAfterMs;
+}
+
 } // namespace
 
 SettingsStore::SettingsStore(QString filePath) : m_filePath(std::move(filePath)) {}
@@ -73,22 +87,29 @@
 
 void SettingsStore::reloadIfChanged() const {
     const Stamp now = currentStamp();
-    // m_everLoaded forces the first load: a missing file gives the default Stamp{}, which equals
-    // the initial m_stamp.
+    // m_everLoaded says that m_ini may be kept as long as the stamp stays the same. While it is
+    // false the stamp is not enough: a missing file gives the default Stamp{}, which equals the
+    // initial m_stamp.
     if (m_everLoaded && now == m_stamp)
         return;
-    m_everLoaded = true;
     m_stamp = now;
     if (!now.exists) {
         m_ini = IniFile{};
         m_loaded = Loaded::Missing;
+        // A file that appears later always changes the stamp.
+        m_everLoaded = true;
         return;
     }
+    // Asked before the load, so that a change made during the load is covered too.
+    const bool settled = isSettled(now.modified);
     bool ok = false;
     m_ini = IniFile::load(m_filePath, &ok);
-    // A file that exists but does not parse is marked Unreadable, and writeValues then refuses to
+    // A file that exists but can't be loaded is marked Unreadable, and writeValues then refuses to
     // write.
     m_loaded = ok ? Loaded::Read : Loaded::Unreadable;
+    // A failed load is tried again at the next call: giving back the read permission changes
+    // neither the modification time nor the size.
+    m_everLoaded = ok && settled;
 }
 
 QString SettingsStore::readString(const QString& keyPath, const QString& defaultValue) const {
@@ -170,10 +191,8 @@
             Tr("The settings file %1 can't be written: %2").arg(m_filePath, file.errorString());
         return false;
     }
-    m_ini = std::move(next);
-    m_loaded = Loaded::Read;
-    // The stamp is taken after the commit, so the next read does not load the file just written.
-    m_stamp = currentStamp();
-    m_everLoaded = true;
+    // The next read loads the file again. A stamp taken here could already belong to a change that
+    // another process made after the commit, and that change would then go unseen.
+    m_everLoaded = false;
     return true;
 }
